When one of the rubber band or zoom box tests goes wrong, its output says too little. Several begin, move and end calls, and the camera set-up, report failure through their result, yet the tests ignore it, so the first symptom appears in a later check. Where a result is checked, the output shows a bare true or false, although true means failure here. A missing outline kit can crash the run, and a wrong overlay count does not say what the overlay holds. Failures should be caught at the failing call and explained. A move after the end call should also be tested as failing.

The viewer's convention is that a bool result of true means failure. The tests follow it in some places, such as `EXPECT_FALSE(m_oViewer.beginRubberBandLineAtPixel(100, 100))`, but elsewhere they call a function and drop the result. `beginZoomBox`, `endZoomBox` and `endRubberBand` are called as plain statements, and so are the three camera setters in `SetUp`.

The set-up is the worst place for this. Its comment says that the pixel tests depend on a view 2 units high over 200 pixels. If `setCameraHeight(1, 2.0f)` failed, the height would keep some other value, and the first visible sign would be a wrong coordinate in the zoom box test. Someone would then look for a fault in the pixel-to-world conversion that is not there.

In `SetUp` I want the fatal form of the check, because a test body that runs with the wrong camera produces only misleading follow-up failures. GoogleTest does not run the body after a fatal failure in `SetUp`, so `ASSERT_TRUE` on the three setters does what is needed. `setWindowRegion` returns nothing, so it stays a plain call.

The second problem is how a checked result reads. Suppose `beginRubberBandLineAtPixel(100, 100)` fails and returns true. Today the output says that the actual value is true and the expected value is false, and the reader has to remember the inverted convention to see that the call went wrong. With a small function that returns an `AssertionResult`, the same input yields the text "the call reported a failure" next to the expression.

I call that function `succeeded` and pass it the raw result. The expected failures can use it too: `EXPECT_FALSE(succeeded(m_oViewer.moveRubberBand(1, 1)))` passes when the call returns true. If the move returned false, the output would add "the call reported success". That works because GoogleTest keeps the message when it negates an `AssertionResult`, so I give the success branch a text as well and need no second helper for the opposite case.

An alternative is to append a text to each check with the stream operator. That repeats the same words at each call and is easy to forget in the next test. Wrapping the viewer in a class that throws on failure would be too much, and it would get in the way of the calls that are meant to fail. One function at the top of the anonymous namespace is enough.

The third problem is the access to the outline kits. The zoom box test casts the result of `getZoomBoxKit()` and immediately calls `getShapeNode()` on it. The replacement test does the same with `getRubberBandKit()`. If a begin call left no kit behind, the pointer would be null and the test program would probably crash, which loses the results of the tests that follow. I take the kit into `poKit` first and use `ASSERT_NE(nullptr, poKit)`, which ends only the current test with a clear message.

The overlay count is the fourth. In `NewOutlineReplacesTheOld` the expected count is 2, one band and one box. If the second `beginZoomBox` left the first box in place, the present output would only say that 3 was found instead of 2. It would not say whether the surplus child is a band or a box, and that is the first thing one wants to know.

So I add `overlayContent`, which lists the type names of the overlay's children and is streamed after the count checks. In the example above, the message would name three children, and the repeated type would point at the zoom box. For an empty overlay it says so in words, which helps when the count is too low. The comparison with `overlayCount()` itself stays as it is, so no check becomes weaker.

The type name comes from Coin's own run-time type system, through `getTypeId().getName().getString()` on each child. I copy it into a `std::string` at once, so the temporary `SbName` is no concern, and this needs only the `<string>` header. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

There is also a gap on the failing side of the API. Both tests check that a move fails before any begin call, but neither tries a move after the end call. That is the case a late mouse event would produce. The band test already expects `getRubberBandKit()` to be null after `endRubberBand()`, which is the same situation as before the first begin, so the move should fail there too.

I place the late move directly after the end call and before the existing checks of the kit, the overlay and the passes. Those checks then also show that the failed move brought nothing back: the overlay count must still be 0, and the overlay pass must still be off. For the band, the scene pass must be on again. The zoom box gets the same treatment with `moveZoomBox(10, 10)`, using the arguments that already fail at the start of that test.

What I rely on for the newly checked results is the viewer's documented rule that bool results are true on failure. The calls concerned all act on valid input: camera index 1, pixels inside the 200 by 200 window, and an outline that a begin call has just created. I expect them to return false, and the existing checks of other begin and move functions on valid input already agree with that. That `endRubberBand` and `endZoomBox` follow the rule when an outline is active is very probable, since it is stated for the whole class.

I leave the results of `poKit->isVisible` alone. The variable `bVisible` is false before the second query, and the check after it expects true, so a query that wrote nothing would already be noticed there. The expected coordinates, tolerances and point counts also remain, so the tests demand at least as much as they do now and explain themselves better when they fail.

@@ -18,7 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The viewer calls return true on failure, so a bare EXPECT_FALSE prints "Actual: true" for a call
+// that went wrong. This puts the outcome into words.
+::testing::AssertionResult succeeded(bool bFailed)
+{
+    if (bFailed)
+        return ::testing::AssertionFailure() << "the call reported a failure";
+    return ::testing::AssertionSuccess() << "the call reported success";
+}
+
 class GfxRubberBand : public ::testing::Test
 {
 protected:
@@ -29,12 +40,24 @@
         // The view is 2 units high over 200 pixels and centred on the origin, so pixel p lies at
         // (p - 100) / 100 in the world. The pixel tests below depend on these numbers.
         m_oViewer.setWindowRegion(0, 0, 200, 200);
-        m_oViewer.setCameraType(1);
-        m_oViewer.setCameraHeight(1, 2.0f);
-        m_oViewer.setCameraPosition(1, 0.0f, 0.0f, 10.0f);
+        ASSERT_TRUE(succeeded(m_oViewer.setCameraType(1)));
+        ASSERT_TRUE(succeeded(m_oViewer.setCameraHeight(1, 2.0f)));
+        ASSERT_TRUE(succeeded(m_oViewer.setCameraPosition(1, 0.0f, 0.0f, 10.0f)));
     }
 
     int overlayCount() const { return m_oViewer.getOverlayRoot()->getNumChildren(); }
+
+    // The types of the overlay's children, to go with the message of a wrong count.
+    std::string overlayContent() const
+    {
+        const int nCount = overlayCount();
+        std::string oText = nCount == 0 ? "the overlay is empty" : "the overlay holds";
+        for (int i = 0; i < nCount; ++i) {
+            oText += ' ';
+            oText += m_oViewer.getOverlayRoot()->getChild(i)->getTypeId().getName().getString();
+        }
+        return oText;
+    }
 
     CGfxVwFullViewer m_oViewer;
 };
@@ -74,8 +97,8 @@
 
 TEST_F(GfxRubberBand, RubberBandSwitchesThePasses)
 {
-    EXPECT_TRUE(m_oViewer.moveRubberBand(1, 1));
-    EXPECT_FALSE(m_oViewer.beginRubberBandLineAtPixel(100, 100));
+    EXPECT_FALSE(succeeded(m_oViewer.moveRubberBand(1, 1)));
+    EXPECT_TRUE(succeeded(m_oViewer.beginRubberBandLineAtPixel(100, 100)));
     EXPECT_FALSE(m_oViewer.isScenePass());
     EXPECT_TRUE(m_oViewer.isOverlayPass());
     CGfxShShape *poKit = m_oViewer.getRubberBandKit();
@@ -90,59 +113,63 @@
     auto *poNode = static_cast<CGfxShXORLine *>(poKit)->getShapeNode();
     // With the camera at z = 10 this is 9 * 0.999 = 8.991, between the camera and the plane z = 0.
     EXPECT_FLOAT_EQ((10.0f - 1.0f) * 0.999f, poNode->m_clDepthToDraw.getValue());
-    EXPECT_FALSE(m_oViewer.moveRubberBandToPixel(150, 100));
+    EXPECT_TRUE(succeeded(m_oViewer.moveRubberBandToPixel(150, 100)));
     poKit->isVisible(bVisible);
     EXPECT_TRUE(bVisible);
     EXPECT_EQ(2u, poNode->getNumPoints());
     // The viewer lets go of the kit here, so poKit and poNode are not used afterwards.
-    m_oViewer.endRubberBand();
+    EXPECT_TRUE(succeeded(m_oViewer.endRubberBand()));
+    // A late move fails like one without a begin, and the checks below show it left no trace.
+    EXPECT_FALSE(succeeded(m_oViewer.moveRubberBand(1, 1)));
     EXPECT_EQ(nullptr, m_oViewer.getRubberBandKit());
-    EXPECT_EQ(0, overlayCount());
+    EXPECT_EQ(0, overlayCount()) << overlayContent();
     EXPECT_TRUE(m_oViewer.isScenePass());
     EXPECT_FALSE(m_oViewer.isOverlayPass());
 }
 
 TEST_F(GfxRubberBand, ZoomBoxDrawsOverTheScene)
 {
-    EXPECT_TRUE(m_oViewer.moveZoomBox(10, 10));
-    EXPECT_EQ(0, overlayCount());
-    m_oViewer.beginZoomBox(100, 100);
+    EXPECT_FALSE(succeeded(m_oViewer.moveZoomBox(10, 10)));
+    EXPECT_EQ(0, overlayCount()) << overlayContent();
+    EXPECT_TRUE(succeeded(m_oViewer.beginZoomBox(100, 100)));
     EXPECT_TRUE(m_oViewer.isScenePass());
     EXPECT_TRUE(m_oViewer.isOverlayPass());
-    EXPECT_FALSE(m_oViewer.moveZoomBox(150, 50));
+    EXPECT_TRUE(succeeded(m_oViewer.moveZoomBox(150, 50)));
+    CGfxShShape *poKit = m_oViewer.getZoomBoxKit();
+    ASSERT_NE(nullptr, poKit);
     // The starting values differ from the expected ones, so a getRect that wrote nothing would
     // fail.
     float fX0 = 9, fY0 = 9, fX1 = 0, fY1 = 0;
-    static_cast<CGfxShXORRect *>(m_oViewer.getZoomBoxKit())
-        ->getShapeNode()
-        ->getRect(fX0, fY0, fX1, fY1);
+    static_cast<CGfxShXORRect *>(poKit)->getShapeNode()->getRect(fX0, fY0, fX1, fY1);
     // Pixel (100, 100) is the world origin and (150, 50) is (0.5, -0.5): pixel rows count upwards.
     // The tolerance absorbs rounding in the pixel-to-world step.
     EXPECT_NEAR(0.0f, fX0, 1e-5);
     EXPECT_NEAR(0.5f, fX1, 1e-5);
     EXPECT_NEAR(-0.5f, fY1, 1e-5);
-    m_oViewer.endZoomBox();
-    EXPECT_EQ(0, overlayCount());
+    EXPECT_TRUE(succeeded(m_oViewer.endZoomBox()));
+    // As with the band, a late move fails and brings nothing back.
+    EXPECT_FALSE(succeeded(m_oViewer.moveZoomBox(10, 10)));
+    EXPECT_EQ(0, overlayCount()) << overlayContent();
     EXPECT_FALSE(m_oViewer.isOverlayPass());
 }
 
 // A second band or box takes the place of the first one in the overlay: no ghost outline.
 TEST_F(GfxRubberBand, NewOutlineReplacesTheOld)
 {
-    m_oViewer.beginRubberBandLine(0, 0);
-    m_oViewer.moveRubberBand(0.5f, 0.5f);
-    m_oViewer.beginRubberBandVertex(0, 0, 1, 1);
-    EXPECT_EQ(1, overlayCount());
-    m_oViewer.beginZoomBox(10, 10);
-    m_oViewer.beginZoomBox(20, 20);
+    EXPECT_TRUE(succeeded(m_oViewer.beginRubberBandLine(0, 0)));
+    EXPECT_TRUE(succeeded(m_oViewer.moveRubberBand(0.5f, 0.5f)));
+    EXPECT_TRUE(succeeded(m_oViewer.beginRubberBandVertex(0, 0, 1, 1)));
+    EXPECT_EQ(1, overlayCount()) << overlayContent();
+    EXPECT_TRUE(succeeded(m_oViewer.beginZoomBox(10, 10)));
+    EXPECT_TRUE(succeeded(m_oViewer.beginZoomBox(20, 20)));
     // Band and box are kept apart, one child each; the second box has replaced only the first box.
-    EXPECT_EQ(2, overlayCount());
-    m_oViewer.moveRubberBand(0.5f, 0.0f);
+    EXPECT_EQ(2, overlayCount()) << overlayContent();
+    EXPECT_TRUE(succeeded(m_oViewer.moveRubberBand(0.5f, 0.0f)));
+    CGfxShShape *poKit = m_oViewer.getRubberBandKit();
+    ASSERT_NE(nullptr, poKit);
     // The vertex band has two fixed ends, and the moving point makes the third.
-    EXPECT_EQ(
-        3u,
-        static_cast<CGfxShXORLine *>(m_oViewer.getRubberBandKit())->getShapeNode()->getNumPoints());
-    m_oViewer.endRubberBand();
-    m_oViewer.endZoomBox();
-    EXPECT_EQ(0, overlayCount());
+    EXPECT_EQ(3u, static_cast<CGfxShXORLine *>(poKit)->getShapeNode()->getNumPoints());
+    EXPECT_TRUE(succeeded(m_oViewer.endRubberBand()));
+    EXPECT_TRUE(succeeded(m_oViewer.endZoomBox()));
+    EXPECT_EQ(0, overlayCount()) << overlayContent();
 }
